The fetch tests mostly check how many rows a block holds, not which rows they are. A fetch that repeated or skipped rows between blocks would still pass. Wherever these tests expect rows back, they should pin down the row values, for server results and for the in-memory result. The callback test should also confirm that the column it leaves alone survives. Please also cover a maximum-rows limit that ends exactly on a block edge, a limit larger than the result, a close part-way through followed by a new execution, and a server failure in a later block.

The weakness starts with `FetchCount`. It fetches one block, expects a return code of 0 and hands back `rows.ds.rowsFilled`. The cells are freed with the local `Rows` and nobody looks at them. A test built on that helper can say that a block has four rows, but not that they are the four rows that come next.

Position is the property at stake in most of these cases. With the limit at 10 and blocks of 4, the present checks expect the counts 4, 4, 2 and 0. An agent that delivered 1 to 4, then 1 to 4 again, then 1 and 2 would produce exactly those counts and pass. Once the values are compared, the second block has to read 5 to 8 and the third 9 and 10, so the same fault fails at the second fetch. The unlimited run has the same gap: 20 and then 5 says nothing about whether the second block begins at 21.

The in-memory test shows the gap most clearly, because its subject is the read position. It collects three counts and compares them with 2, 1 and 0. A version that always copied from the first row, while counting down the rows left, would satisfy that. With values, the blocks must be 1 and 2, then 3, then nothing, which is what handing out from a read position means. The vector of counts and its loop are then no longer needed, since three direct checks say more in the same space.

I want a helper beside `FetchCount` that fetches a block, expects success in the same way and returns the first column as text. `Column` in the shared fixture already turns every filled row of a column into strings, so the helper has nothing to convert itself. A second small helper builds the expected run of consecutive numbers. Writing out twenty or twenty-five strings by hand would make the checks hard to read and easy to mistype.

I considered changing `FetchCount` itself to return the values and dropping the count altogether. I prefer to keep it for the ends of results. There, zero rows is the whole claim, and `0u` states it more plainly than an empty vector does. Where rows are expected, comparing the vectors implies the count as well, because vectors of different lengths are never equal. No existing check becomes weaker. Putting the new helpers in the shared fixture would also be possible, but the consecutive numbers belong to the table these tests use, so they stay here.

The expected numbers rest on the contents of that table. The existing checks already count 25 rows without a limit, and the set-up probably fills `n` with 1 to 25. Each query I fetch values from in the new cases orders by `n`, so the expected sequence does not depend on the order in which the server happens to store rows.

The limit deserves two more cases. At present a limit of 10 is reached either inside one large block or inside the third block of 4. Neither lets a full block finish exactly on the limit. With blocks of 5 the agent delivers 1 to 5 and 6 to 10, and the third fetch must be empty even though the table has more rows. The second case is a limit of 30, which the 25 rows never reach. It must behave like no limit at all: 1 to 20, then 21 to 25, then an empty block.

Closing part-way is a separate matter. The present test says that the limit counts from the close, yet it only starts a new execution once the limit has been used up. I want a cursor with a limit of 6 that reads 1 to 4, is closed through `DRV_CloseCursor` and is executed again. If the count of delivered rows survived the close, the next block of 4 would hold only two rows. If the position survived, it would begin at 5. The right result is 1 to 4, then 5 and 6, then nothing. The cursor record describes its fetched-row count as running since the last close, so this follows from the intended behaviour.

For failures, the existing case hits the third server fetch inside the first block. A failure in a later block adds a different question: whether the failing block holds only its own rows. I arm the fault for the fourth server fetch before reading anything and use blocks of 2. The first block succeeds with 1 and 2. The second returns 68 and holds just 3, because the fourth row is the one that fails. Arming the fault before the first block also means the test does not depend on whether the fault counter starts at arming or earlier.

After that failure the test reads the cursor's messages and executes again, as the existing failure case does. The next block must read 1 and 2, which shows that the cursor restarts from the top instead of continuing after the failure. In the existing case, the 25 rows after the failure are also compared by value, from 1 to 25.

The callback test already compares the rewritten column as 100, 200 and 300, but it never looks at the second one. A callback that works through the output description could disturb a neighbouring cell without being noticed. One more check, that column 1 still reads `r1`, `r2` and `r3`, closes that gap.

I leave out checks whose answer I would have to guess. Fetching after a close without a new execution probably gives a sequence error, and fetching again after a callback has ended the result probably gives an empty block. Both still have to be checked against the agent before a test fixes them. The return codes already asserted, such as 22 for a fetch after a mere prepare and 73 from `DRV_MoreResults`, keep their present checks.

@@ -22,6 +22,20 @@
         ASSERT_EQ(Execute(k), 0);
     }
 
+    // The numbers from..to as the cells of a fetched column read.
+    static std::vector<std::string> Numbers(int32_t from, int32_t to) {
+        std::vector<std::string> out;
+        for (int32_t n = from; n <= to; ++n) out.push_back(std::to_string(n));
+        return out;
+    }
+
+    // The first column of the next block of up to n rows.
+    std::vector<std::string> FetchNumbers(AgentHandle k, uint16_t n) {
+        Rows rows;
+        EXPECT_EQ(Fetch(k, n, rows), 0);
+        return Column(rows.ds, 0);
+    }
+
     uint32_t FetchCount(AgentHandle k, uint16_t n) {
         Rows rows;
         EXPECT_EQ(Fetch(k, n, rows), 0);
@@ -33,25 +47,52 @@
     const AgentHandle k = NewCursor(conn);
     ASSERT_EQ(SetInt(k, Info::kCursorOptionBase + 1, 10), 0);
     ASSERT_EQ(Run(k, "select n from t order by n"), 0);
-    EXPECT_EQ(FetchCount(k, 60), 10u);
+    EXPECT_EQ(FetchNumbers(k, 60), Numbers(1, 10));
     EXPECT_EQ(FetchCount(k, 60), 0u);
     // The limit counts from the close: a new execution gets ten rows again, in pieces.
     ASSERT_EQ(Execute(k), 0);
-    EXPECT_EQ(FetchCount(k, 4), 4u);
-    EXPECT_EQ(FetchCount(k, 4), 4u);
-    EXPECT_EQ(FetchCount(k, 4), 2u);
+    EXPECT_EQ(FetchNumbers(k, 4), Numbers(1, 4));
+    EXPECT_EQ(FetchNumbers(k, 4), Numbers(5, 8));
+    EXPECT_EQ(FetchNumbers(k, 4), Numbers(9, 10));
     EXPECT_EQ(FetchCount(k, 4), 0u);
     // Without a limit the end of the rows gives an empty block, and so does every fetch after it.
     ASSERT_EQ(SetInt(k, Info::kCursorOptionBase + 1, 0), 0);
     ASSERT_EQ(Execute(k), 0);
-    EXPECT_EQ(FetchCount(k, 20), 20u);
-    EXPECT_EQ(FetchCount(k, 20), 5u);
+    EXPECT_EQ(FetchNumbers(k, 20), Numbers(1, 20));
+    EXPECT_EQ(FetchNumbers(k, 20), Numbers(21, 25));
     EXPECT_EQ(FetchCount(k, 20), 0u);
     EXPECT_EQ(FetchCount(k, 20), 0u);
     Rows rows;
     EXPECT_EQ(Fetch(0xCCCC0077u, 1, rows), 21);
     ASSERT_EQ(Prepare(k, "select n from t"), 0);
     EXPECT_EQ(Fetch(k, 1, rows), 22);
+}
+
+TEST_F(FetchTest, TheLimitMayEndOnABlockEdgeOrLieBeyondTheRows) {
+    const AgentHandle k = NewCursor(conn);
+    ASSERT_EQ(SetInt(k, Info::kCursorOptionBase + 1, 10), 0);
+    ASSERT_EQ(Run(k, "select n from t order by n"), 0);
+    EXPECT_EQ(FetchNumbers(k, 5), Numbers(1, 5));
+    EXPECT_EQ(FetchNumbers(k, 5), Numbers(6, 10));
+    EXPECT_EQ(FetchCount(k, 5), 0u);
+    ASSERT_EQ(SetInt(k, Info::kCursorOptionBase + 1, 30), 0);
+    ASSERT_EQ(Execute(k), 0);
+    EXPECT_EQ(FetchNumbers(k, 20), Numbers(1, 20));
+    EXPECT_EQ(FetchNumbers(k, 20), Numbers(21, 25));
+    EXPECT_EQ(FetchCount(k, 20), 0u);
+}
+
+// Neither the position nor the rows counted against the limit outlive the close.
+TEST_F(FetchTest, AfterACloseTheNextExecutionStartsAtTheFirstRow) {
+    const AgentHandle k = NewCursor(conn);
+    ASSERT_EQ(SetInt(k, Info::kCursorOptionBase + 1, 6), 0);
+    ASSERT_EQ(Run(k, "select n from t order by n"), 0);
+    EXPECT_EQ(FetchNumbers(k, 4), Numbers(1, 4));
+    ASSERT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, k), 0);
+    ASSERT_EQ(Execute(k), 0);
+    EXPECT_EQ(FetchNumbers(k, 4), Numbers(1, 4));
+    EXPECT_EQ(FetchNumbers(k, 4), Numbers(5, 6));
+    EXPECT_EQ(FetchCount(k, 4), 0u);
 }
 
 TEST_F(FetchTest, AFailingFetchKeepsTheRowsBeforeItAndTheCursorRunsAgain) {
@@ -65,7 +106,21 @@
     EXPECT_FALSE(Messages(k, &native).empty());
     EXPECT_EQ(native, -244);
     ASSERT_EQ(Execute(k), 0);
-    EXPECT_EQ(FetchCount(k, 30), 25u);
+    EXPECT_EQ(FetchNumbers(k, 30), Numbers(1, 25));
+}
+
+// The failing block holds its own rows only, not those of the block before it.
+TEST_F(FetchTest, AFailureInALaterBlockKeepsTheRowsOfThatBlock) {
+    const AgentHandle k = NewCursor(conn);
+    ASSERT_EQ(Run(k, "select n from t order by n"), 0);
+    esqlctl_fault(ESQLCTL_FETCH, 4, -244, -113, nullptr);
+    EXPECT_EQ(FetchNumbers(k, 2), Numbers(1, 2));
+    Rows rows;
+    EXPECT_EQ(Fetch(k, 2, rows), 68);
+    EXPECT_EQ(Column(rows.ds, 0), Numbers(3, 3));
+    EXPECT_FALSE(Messages(k).empty());
+    ASSERT_EQ(Execute(k), 0);
+    EXPECT_EQ(FetchNumbers(k, 2), Numbers(1, 2));
 }
 
 // A catalog operation's callback sees each row through the output description, and may end
@@ -84,6 +139,7 @@
     Rows rows;
     ASSERT_EQ(Fetch(k, 10, rows), 0);
     EXPECT_EQ(Column(rows.ds, 0), (std::vector<std::string>{"100", "200", "300"}));
+    EXPECT_EQ(Column(rows.ds, 1), (std::vector<std::string>{"r1", "r2", "r3"}));
     // A new prepare drops the callback.
     ASSERT_EQ(Run(k, "select n from t where n = 4"), 0);
     ASSERT_EQ(Fetch(k, 10, rows), 0);
@@ -99,9 +155,9 @@
     ASSERT_EQ(DatasetClone(&c->memResult, &all.ds), 0);
     c->resultSource = ifx::agent::kResultDataset;
     c->flags &= static_cast<uint16_t>(~ifx::agent::kCursNoMoreRows);
-    std::vector<uint32_t> counts;
-    for (int i = 0; i < 3; ++i) counts.push_back(FetchCount(k, 2));
-    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(FetchNumbers(k, 2), Numbers(1, 2));
+    EXPECT_EQ(FetchNumbers(k, 2), Numbers(3, 3));
+    EXPECT_EQ(FetchCount(k, 2), 0u);
     EXPECT_EQ(AgentCall<&AgentOps::DRV_MoreResults>(ops, k), 73);
     EXPECT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, k), 0);
     EXPECT_EQ(c->memResult, nullptr);
